The settings pane describes its controls several times over. One list binds them to the dialog, another holds absolute coordinates, and further lists set their faces and text colours. The panel rectangles are repeated separately in the background painting. Moving a panel means recalculating the coordinates of its header and rows by hand, and a missed one leaves a control outside its panel with no warning. Panels, headers and rows should be described once, with positions following from the panel they belong to. A row that does not fit its panel should be caught at build time. The pane must look and behave as it does today.

The pane has 19 controls, and the present code names each of them in several independent lists. DoDataExchange binds them one by one with DDX_Control. InitControls then lists the five toggles to give them their faces, lists all 19 controls again with absolute coordinates in places, and lists the statics a third time in headers and labels to colour them. OnEraseBkgnd has its own copy of the geometry, because its panels array holds the three rectangles that the coordinates in places are meant to match.

Only a comment holds these lists together. It explains that the headers start at y 13, 141 and 290 because those are the panels' tops, that a toggle sits 17 to the left of its label and 3 below the label's top, and it ends with the instruction to move a panel and its rows together. That is a rule the code could apply itself. As it stands, whoever changes the layout has to redo the arithmetic for every affected entry, and the compiler accepts any mistake.

Moving the encoding panel shows the problem. Suppose its top changes from 141 to 151 in OnEraseBkgnd. The painted panel moves, but m_stcEncodingHeader stays at y 141, now 10 above the panel, and the labels for re-encoding, MPEG audio and flicker stay at 166, 188 and 210. To finish the job I have to correct seven entries in places: the header, three labels and three toggles.

The coordinates are regular enough to be derived. In the two panels with toggles, the first label is 25 below the panel's top and the next ones follow at a distance of 22: 13 + 25 gives 38 and then 60, while 141 + 25 gives 166, 188 and 210. In the quality panel the rows start 28 below the top and are 28 apart, so 290 + 28 gives 318, 346 and 374. Horizontally, each row starts 8 inside the panel, and the title menu pair is set in by a further 14.

I therefore keep the panel rectangles in one array, kPanels, and describe the contents in three tables: the headers, the toggle rows and the rows with a combo box. An entry names its panel, its control identifiers and the members they belong to. Toggle and combo entries also carry a position counted from 0 within the panel. The distances become named constants, so a row's place is computed from its panel and its index.

Pointers to members suit this better than the present arrays of control addresses. Those addresses exist only inside a member function of a live object, so DoDataExchange and InitControls could share such an array only by building it again or storing it in the class. The controls are public members of CMainVideoStgDlg, so constant tables at file level can refer to them without any change to the class. The tables are also usable in constant expressions, which the build-time check needs.

I considered a smaller change that only shares the three rectangles and leaves places as it is. That removes one duplicate, but every row would still carry an absolute y. I also considered one table for all 19 controls with a kind field. The headers, toggles and combo boxes need different data and different calls, so such a table would need unused fields and a switch. Three small tables keep each loop direct.

With the new lines, the same move needs only the new top of 151 in kPanels. The header is placed at panel.top, which is 151, and the three labels come out at 176, 198 and 220, with their toggles at 179, 201 and 223. OnEraseBkgnd passes the same array to PaintSidePaneFace, so the painting cannot disagree with the placement. The count passed there comes from std::size instead of a literal 3, which needs the iterator header.

With today's rectangles the results must be identical. For the title menu row, kPlaybackPanel has left 13 and top 13, the index is 1 and the indent is 14. The toggle's x is 13 + 8 + 14 = 35 and its y is 13 + 25 + 22 + 3 = 63, and the label lands at 52, 60. Those are the values in places now. For the TV row the index is 2, so the label is at 21, 374 and the combo box at 118, 374, again as before.

The order of the calls within one toggle matters. SetToggleBitmaps probably resizes the window to its normal bitmap, since the button class documents that for its bitmap loading. Today every toggle gets its faces before the MoveWindow loop sets it to 14 by 8. The new loop therefore calls SetToggleBitmaps first and MoveWindow afterwards for each toggle, so the final size still comes from the layout. The order between different controls has no such dependency.

DoDataExchange binds the controls in a different order once it walks the tables: headers first, then toggles with their labels, then combo boxes with theirs. I see no harm in that, because each DDX_Control call concerns only its own identifier and member. The call to CDialog::DoDataExchange stays in front, and all bindings are still complete before InitControls uses the members. The tab order is a property of the dialog's windows, and binding a C++ object to a window should not alter it.

For the build-time check I compute each row's bottom and right edge in a constexpr function and compare them with the panel's. A sixth toggle row in the encoding panel, index 5, would start at 141 + 25 + 110 = 276 and end at 296, below the panel's bottom of 283, so the static_assert stops the build. A fifth row, index 4, ends at 274 and passes. A second assertion requires as many headers as panels. The check covers only the panel's edges, so two rows given the same index would still overlap.

The list filling in InitControls keeps its place and its calls, because the positions of those entries are stored values and have nothing to do with the layout. The header texts are a different matter: they belong to the panels, so their string identifiers move into the header table and are loaded in the same loop that places and colours the headers. White for headers and black for labels stay as they are. The file's opening comment should also say where the layout is described now.

A test should create the pane under a parent and compare all 19 child rectangles, in client coordinates, with the present values, including the 14 by 8 toggles. It should also check that every control member has a window handle after creation and that the three header texts are set. Those checks would catch a swapped identifier or a wrong index in a table, which the compiler cannot detect. The painted panels are best compared through a rendering of the background, where the three rectangles must stay at their present edges.

@@ -6,8 +6,13 @@
  * the total before the parent is told. The TV system takes a longer way: it goes into the program
  * settings first, then into the project's settings, and last to the project's objects. The two
  * cached instance pointers may be null and are tested before use.
+ *
+ * The panels, their headers and their rows are described once, in the tables at the top of the
+ * file. Data exchange, placement, colours and the painting of the background all work from them.
  */
 #include "app/editor/main_video_stg_dlg.h"
+
+#include <iterator>
 
 #include "app/base/registered_messages.h"
 #include "app/frame/sys_settings.h"
@@ -18,6 +23,37 @@
 
 namespace {
 
+// The pane's panels, as positions in kPanels.
+enum PanelIndex { kPlaybackPanel, kEncodingPanel, kQualityPanel };
+
+// Client coordinates: left, top, right and bottom, not sizes. Headers and rows are placed relative
+// to these, so a panel takes its contents along when it is moved here.
+constexpr RECT kPanels[] = {{13, 13, 261, 134}, {13, 141, 261, 283}, {13, 290, 261, 545}};
+
+// The height of every header, label and combo box.
+constexpr int kTextHeight = 20;
+// From a panel's left edge to the start of its rows.
+constexpr int kRowInset = 8;
+
+// Rows with a toggle: the first label's distance from the panel's top and the step to the next.
+constexpr int kToggleRowsTop = 25;
+constexpr int kToggleRowStep = 22;
+constexpr int kToggleWidth = 14;
+constexpr int kToggleHeight = 8;
+// A toggle is lower than its label's text line, so it starts a little below the label's top.
+constexpr int kToggleDrop = 3;
+// From a toggle's left edge to that of its label.
+constexpr int kToggleLabelShift = 17;
+constexpr int kToggleLabelWidth = 191;
+
+// Rows with a combo box, measured in the same way.
+constexpr int kComboRowsTop = 28;
+constexpr int kComboRowStep = 28;
+constexpr int kComboLabelWidth = 90;
+// From a panel's left edge to its combo boxes.
+constexpr int kComboShift = 105;
+constexpr int kComboWidth = 136;
+
 CString LoadText(UINT id)
 {
     // A string that cannot be loaded yields empty text, so its control stays blank and the pane
@@ -31,6 +67,98 @@
 constexpr UINT kEncodeModes[] = {IDS_PANE_VSTG_CBR80, IDS_PANE_VSTG_CBR60, IDS_PANE_VSTG_CBR40,
                                  IDS_PANE_VSTG_CBR30, IDS_PANE_VSTG_VBR60, IDS_PANE_VSTG_VBR40,
                                  IDS_PANE_VSTG_VBR30, IDS_PANE_VSTG_VBR20};
+
+// The header across the top of a panel.
+struct PanelHeader {
+    int panel;
+    int id;
+    CTransparentStatic CMainVideoStgDlg::*header;
+    UINT text;
+};
+
+constexpr PanelHeader kHeaders[] = {
+    {kPlaybackPanel, IDC_VSTG_PLAYBACK_HEADER, &CMainVideoStgDlg::m_stcPlaybackHeader,
+     IDS_PANE_VSTG_PLAYBACK_HEADER},
+    {kEncodingPanel, IDC_VSTG_ENCODING_HEADER, &CMainVideoStgDlg::m_stcEncodingHeader,
+     IDS_PANE_VSTG_ENCODING_HEADER},
+    {kQualityPanel, IDC_VSTG_QUALITY_HEADER, &CMainVideoStgDlg::m_stcQualityHeader,
+     IDS_PANE_VSTG_QUALITY_HEADER},
+};
+static_assert(std::size(kHeaders) == std::size(kPanels), "each panel has one header");
+
+// A toggle with its label to the right. The index counts the panel's rows from 0; the indent sets
+// the pair in.
+struct ToggleRow {
+    int panel, index, indent;
+    int toggleId;
+    CBmpToggleButton CMainVideoStgDlg::*toggle;
+    int labelId;
+    CTransparentStatic CMainVideoStgDlg::*label;
+};
+
+constexpr ToggleRow kToggleRows[] = {
+    {kPlaybackPanel, 0, 0, IDC_VSTG_CONTINUOUS, &CMainVideoStgDlg::m_btnContinuous,
+     IDC_VSTG_CONTINUOUS_LABEL, &CMainVideoStgDlg::m_stcContinuousLabel},
+    // Set in because it depends on continuous play.
+    {kPlaybackPanel, 1, 14, IDC_VSTG_TITLEMENU, &CMainVideoStgDlg::m_btnTitleMenu,
+     IDC_VSTG_TITLEMENU_LABEL, &CMainVideoStgDlg::m_stcTitleMenuLabel},
+    {kEncodingPanel, 0, 0, IDC_VSTG_REENCODE, &CMainVideoStgDlg::m_btnReencode,
+     IDC_VSTG_REENCODE_LABEL, &CMainVideoStgDlg::m_stcReencodeLabel},
+    {kEncodingPanel, 1, 0, IDC_VSTG_MPEG, &CMainVideoStgDlg::m_btnMpegAudio,
+     IDC_VSTG_MPEG_LABEL, &CMainVideoStgDlg::m_stcMpegLabel},
+    {kEncodingPanel, 2, 0, IDC_VSTG_FLICKER, &CMainVideoStgDlg::m_btnFlicker,
+     IDC_VSTG_FLICKER_LABEL, &CMainVideoStgDlg::m_stcFlickerLabel},
+};
+
+// A combo box with its label to the left.
+struct ComboRow {
+    int panel, index;
+    int comboId;
+    CComboBox CMainVideoStgDlg::*combo;
+    int labelId;
+    CTransparentStatic CMainVideoStgDlg::*label;
+};
+
+constexpr ComboRow kComboRows[] = {
+    {kQualityPanel, 0, IDC_VSTG_MODE, &CMainVideoStgDlg::m_cmbEncodeMode,
+     IDC_VSTG_MODE_LABEL, &CMainVideoStgDlg::m_stcModeLabel},
+    {kQualityPanel, 1, IDC_VSTG_QUALITY, &CMainVideoStgDlg::m_cmbQuality,
+     IDC_VSTG_QUALITY_LABEL, &CMainVideoStgDlg::m_stcQualityLabel},
+    {kQualityPanel, 2, IDC_VSTG_TV, &CMainVideoStgDlg::m_cmbTvSystem,
+     IDC_VSTG_TV_LABEL, &CMainVideoStgDlg::m_stcTvLabel},
+};
+
+constexpr int RowTop(const ToggleRow& row)
+{
+    return kPanels[row.panel].top + kToggleRowsTop + row.index * kToggleRowStep;
+}
+
+constexpr int RowTop(const ComboRow& row)
+{
+    return kPanels[row.panel].top + kComboRowsTop + row.index * kComboRowStep;
+}
+
+constexpr int ToggleLeft(const ToggleRow& row)
+{
+    return kPanels[row.panel].left + kRowInset + row.indent;
+}
+
+// Whether each row ends inside the right and bottom edges of its panel.
+constexpr bool RowsFitPanels()
+{
+    for (const ToggleRow& row : kToggleRows) {
+        const RECT& panel = kPanels[row.panel];
+        if (RowTop(row) + kTextHeight > panel.bottom) return false;
+        if (ToggleLeft(row) + kToggleLabelShift + kToggleLabelWidth > panel.right) return false;
+    }
+    for (const ComboRow& row : kComboRows) {
+        const RECT& panel = kPanels[row.panel];
+        if (RowTop(row) + kTextHeight > panel.bottom) return false;
+        if (panel.left + kComboShift + kComboWidth > panel.right) return false;
+    }
+    return true;
+}
+static_assert(RowsFitPanels(), "a row of the pane reaches beyond its panel");
 
 }  // namespace
 
@@ -66,25 +194,15 @@
     // Runs from CDialog::OnInitDialog and ties the members to the controls of the dialog template.
     // InitControls and LoadSettings rely on it having happened.
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_VSTG_PLAYBACK_HEADER, m_stcPlaybackHeader);
-    DDX_Control(pDX, IDC_VSTG_TV_LABEL, m_stcTvLabel);
-    DDX_Control(pDX, IDC_VSTG_QUALITY_LABEL, m_stcQualityLabel);
-    DDX_Control(pDX, IDC_VSTG_QUALITY_HEADER, m_stcQualityHeader);
-    DDX_Control(pDX, IDC_VSTG_ENCODING_HEADER, m_stcEncodingHeader);
-    DDX_Control(pDX, IDC_VSTG_MODE_LABEL, m_stcModeLabel);
-    DDX_Control(pDX, IDC_VSTG_TV, m_cmbTvSystem);
-    DDX_Control(pDX, IDC_VSTG_QUALITY, m_cmbQuality);
-    DDX_Control(pDX, IDC_VSTG_MODE, m_cmbEncodeMode);
-    DDX_Control(pDX, IDC_VSTG_TITLEMENU_LABEL, m_stcTitleMenuLabel);
-    DDX_Control(pDX, IDC_VSTG_TITLEMENU, m_btnTitleMenu);
-    DDX_Control(pDX, IDC_VSTG_MPEG_LABEL, m_stcMpegLabel);
-    DDX_Control(pDX, IDC_VSTG_MPEG, m_btnMpegAudio);
-    DDX_Control(pDX, IDC_VSTG_REENCODE_LABEL, m_stcReencodeLabel);
-    DDX_Control(pDX, IDC_VSTG_REENCODE, m_btnReencode);
-    DDX_Control(pDX, IDC_VSTG_FLICKER, m_btnFlicker);
-    DDX_Control(pDX, IDC_VSTG_CONTINUOUS, m_btnContinuous);
-    DDX_Control(pDX, IDC_VSTG_CONTINUOUS_LABEL, m_stcContinuousLabel);
-    DDX_Control(pDX, IDC_VSTG_FLICKER_LABEL, m_stcFlickerLabel);
+    for (const PanelHeader& entry : kHeaders) DDX_Control(pDX, entry.id, this->*entry.header);
+    for (const ToggleRow& row : kToggleRows) {
+        DDX_Control(pDX, row.toggleId, this->*row.toggle);
+        DDX_Control(pDX, row.labelId, this->*row.label);
+    }
+    for (const ComboRow& row : kComboRows) {
+        DDX_Control(pDX, row.comboId, this->*row.combo);
+        DDX_Control(pDX, row.labelId, this->*row.label);
+    }
 }
 
 BOOL CMainVideoStgDlg::PreTranslateMessage(MSG* pMsg)
@@ -108,10 +226,18 @@
 
 void CMainVideoStgDlg::InitControls()
 {
-    CBmpToggleButton* toggles[] = {&m_btnContinuous, &m_btnTitleMenu, &m_btnReencode, &m_btnMpegAudio, &m_btnFlicker};
-    // The five toggles share one set of faces, so they look alike in the same state.
-    for (CBmpToggleButton* toggle : toggles)
-        toggle->SetToggleBitmaps(15313, 0, 15313, 0, 15544, 0, 15312, 15314, 0, 15314, 0, 15551, 0, 15312);
+    for (const ToggleRow& row : kToggleRows) {
+        CBmpToggleButton& toggle = this->*row.toggle;
+        CTransparentStatic& label = this->*row.label;
+        const int left = ToggleLeft(row);
+        const int top = RowTop(row);
+        // The toggles share one set of faces, so they look alike in the same state. The faces come
+        // before MoveWindow, so that the size given there is the one that stays.
+        toggle.SetToggleBitmaps(15313, 0, 15313, 0, 15544, 0, 15312, 15314, 0, 15314, 0, 15551, 0, 15312);
+        toggle.MoveWindow(left, top + kToggleDrop, kToggleWidth, kToggleHeight);
+        label.MoveWindow(left + kToggleLabelShift, top, kToggleLabelWidth, kTextHeight);
+        label.SetTextColor(RGB(0, 0, 0));
+    }
 
     // InsertString puts a text at the given position even in a sorted combo box. The position is
     // the value kept in m_nOption4, so 0 and 1 must keep their meaning.
@@ -121,38 +247,23 @@
     // not sort: IDS_PANE_VSTG_VBR60, fifth in the table, has to stay at position 4.
     for (UINT id : kEncodeModes) m_cmbEncodeMode.AddString(LoadText(id));
 
-    m_stcPlaybackHeader.SetWindowText(LoadText(IDS_PANE_VSTG_PLAYBACK_HEADER));
-    m_stcEncodingHeader.SetWindowText(LoadText(IDS_PANE_VSTG_ENCODING_HEADER));
-    m_stcQualityHeader.SetWindowText(LoadText(IDS_PANE_VSTG_QUALITY_HEADER));
-
-    // Client coordinates that belong with the panels of OnEraseBkgnd: the headers start at y 13,
-    // 141 and 290, the panels' tops, and run from x 13 to 13 + 248 = 261, the panels' right edge.
-    // A toggle sits 17 to the left of its label and 3 below the label's top, as with 21, 41 and
-    // 38, 38 for continuous play. The title menu pair is set in by 14 because it depends on that
-    // option. Move a panel and its rows together.
-    const struct {
-        CWnd* wnd;
-        int x, y, w, h;
-    } places[] = {
-        {&m_stcPlaybackHeader, 13, 13, 248, 20},  {&m_stcTvLabel, 21, 374, 90, 20},
-        {&m_stcQualityLabel, 21, 346, 90, 20},    {&m_stcQualityHeader, 13, 290, 248, 20},
-        {&m_stcEncodingHeader, 13, 141, 248, 20}, {&m_stcModeLabel, 21, 318, 90, 20},
-        {&m_cmbTvSystem, 118, 374, 136, 20},      {&m_cmbQuality, 118, 346, 136, 20},
-        {&m_cmbEncodeMode, 118, 318, 136, 20},    {&m_stcTitleMenuLabel, 52, 60, 191, 20},
-        {&m_btnTitleMenu, 35, 63, 14, 8},         {&m_stcMpegLabel, 38, 188, 191, 20},
-        {&m_btnMpegAudio, 21, 191, 14, 8},        {&m_stcReencodeLabel, 38, 166, 191, 20},
-        {&m_btnReencode, 21, 169, 14, 8},         {&m_btnFlicker, 21, 213, 14, 8},
-        {&m_btnContinuous, 21, 41, 14, 8},        {&m_stcContinuousLabel, 38, 38, 191, 20},
-        {&m_stcFlickerLabel, 38, 210, 191, 20},
-    };
-    for (const auto& p : places) p.wnd->MoveWindow(p.x, p.y, p.w, p.h);
-
-    CTransparentStatic* headers[] = {&m_stcPlaybackHeader, &m_stcQualityHeader, &m_stcEncodingHeader};
-    for (CTransparentStatic* header : headers) header->SetTextColor(RGB(255, 255, 255));
-    CTransparentStatic* labels[] = {&m_stcTvLabel,       &m_stcQualityLabel,    &m_stcModeLabel,
-                                    &m_stcTitleMenuLabel, &m_stcMpegLabel,       &m_stcReencodeLabel,
-                                    &m_stcContinuousLabel, &m_stcFlickerLabel};
-    for (CTransparentStatic* label : labels) label->SetTextColor(RGB(0, 0, 0));
+    for (const ComboRow& row : kComboRows) {
+        CTransparentStatic& label = this->*row.label;
+        const int left = kPanels[row.panel].left;
+        const int top = RowTop(row);
+        label.MoveWindow(left + kRowInset, top, kComboLabelWidth, kTextHeight);
+        label.SetTextColor(RGB(0, 0, 0));
+        (this->*row.combo).MoveWindow(left + kComboShift, top, kComboWidth, kTextHeight);
+    }
+
+    // A header covers the top of its panel over the whole width.
+    for (const PanelHeader& entry : kHeaders) {
+        CTransparentStatic& header = this->*entry.header;
+        const RECT& panel = kPanels[entry.panel];
+        header.SetWindowText(LoadText(entry.text));
+        header.MoveWindow(panel.left, panel.top, panel.right - panel.left, kTextHeight);
+        header.SetTextColor(RGB(255, 255, 255));
+    }
 }
 
 void CMainVideoStgDlg::LoadSettings()
@@ -294,9 +405,7 @@
 
 BOOL CMainVideoStgDlg::OnEraseBkgnd(CDC* pDC)
 {
-    // The rectangles hold left, top, right and bottom, not sizes. The count passed below must
-    // match the number of entries.
-    const RECT panels[] = {{13, 13, 261, 134}, {13, 141, 261, 283}, {13, 290, 261, 545}};
-    PaintSidePaneFace(this, pDC, panels, 3);
+    // The same rectangles that InitControls places the headers and rows by.
+    PaintSidePaneFace(this, pDC, kPanels, static_cast<int>(std::size(kPanels)));
     return TRUE;
 }
